The tests of the digit-vector operations accept some wrong results. The random test judges a result by the integer it represents, so a vector with an element outside 0 to 99999 passes whenever the total comes out right. It also hardly ever produces a zero value or a trailing zero element. The carry test and the in-place division test expect zeros where zeros already stand, so an element that is never written goes unnoticed. Results should be judged element by element, with zero and boundary elements exercised reliably, because the series depends on well-formed digits.

The random test runs `sommo`, `cambiosegno` and `divido` on three-element vectors and compares `value_of(d)` with the same operation in 64-bit arithmetic. The arithmetic on the expected side is right. The weak part is the reading of the result, because `value_of` is a Horner evaluation in radix 100000 that never asks whether each element is a valid digit. Different vectors can therefore give the same integer.

The smallest example is {0, 100000, 0}, which reads as 10^10, exactly as {1, 0, 0} does. The module's contract says that every element lies from 0 to 99999, so only the second vector is a correct result. Negative elements slip through as well. In {1, -1, 0} the cast of -1 to `std::uint64_t` wraps, the following addition wraps back, and the reading is 9999900000, the same as for {0, 99999, 0}.

A full case shows how this hides a fault. Take x as {12345, 0, 60000} and y as {1, 99999, 40000}. The value of x is 123450000060000, that of y is 19999940000, and the sum is 123470000000000, whose only correct form is {12347, 0, 0}. A sum that carried only when an element exceeded 100000 would leave {12346, 99999, 100000}. Its `value_of` is also 123470000000000, so the present comparison passes. Compared element by element, the two vectors differ in all three places and the check fails.

That particular slip would be caught by `CarriesThroughEveryElement`, where 99999 + 1 reaches exactly 100000. The random test exists for the combinations nobody thought of, though, so it should not be the one check that forgives a malformed vector. The remedy is to turn the expected integer into its one well-formed vector and compare vectors. I write `elements_of` for this, as the inverse of `value_of` for values below 10^15.

I considered keeping the comparison by value and adding a range check on each element of `d`. It would be just as strict, since a value below 10^15 has only one vector with all elements in range. It needs two assertions per operation, however, and a failure would show a large integer instead of the elements that went wrong. Comparing vectors is one assertion, and equality of the elements implies equality of the values, so nothing checked today is lost.

The second weakness is which inputs the random loop reaches. It clears `x[0]` every third round and `x[1]` every fifth, but `x[2]` stays as drawn. The whole of x is zero if a round divisible by 15 also draws 0 for the last element, while any other round needs at least two draws of 0. Among 20000 rounds, 1334 are divisible by 15, and each has one chance in 100000. The comment about the outer remainder when `a` is 0 therefore describes a case that this loop almost never reaches, and `valezero` is almost never asked for a true answer there.

Trailing zeros matter for `cambiosegno` even when the value is not zero. A trailing zero element must stay zero, the last non-zero element is subtracted from 100000, and the earlier ones from 99999. Clearing `x[2]` every seventh round brings that situation in regularly. Because 3, 5 and 7 have no common factor, all three elements are cleared together every 105 rounds, which is 191 times in the loop, counting round 0. The draws themselves stay in the same order, so the generator's sequence is consumed as before.

Random digits also rarely land on the values where a carry or a complement changes behaviour. I prefer a small exhaustive set to hoping for a lucky draw. With the elements 0, 1, 50000, 99998 and 99999 there are 125 vectors and 15625 ordered pairs. This includes sums that reach exactly 100000 in an element, carries that run through a 99999, and carries dropped at element one. Three divisors bring the total to 46875 calls of the shared check, which is modest work for integer operations on three elements.

For those divisors I take 1, which must copy the source, 100000, which must move every element one place down, and the largest 32-bit integer, which makes the remainders as large as they can be. They are all positive, as the operations require. The sum of two values below 10^15 stays below 2 * 10^15, so the 64-bit reference cannot overflow.

The boundary test and the random test need exactly the same checks, so the body of the loop belongs in one function that takes x, y and the divisor. An `ASSERT_EQ` inside a helper returns only from the helper, and without further care the loop would go on and repeat the failure thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. In the random test I also stream the round number, to make a failure easy to locate.

The loop has one more small looseness: `d` is created once per round and reused, so `cambiosegno` and `divido` each start with the previous result in it. When both results happen to hold the same element, an omitted write cannot be noticed. Filling `d` with -1 before each operation settles this, because -1 is never a valid digit.

The same reasoning applies to two of the fixed cases. `CarriesThroughEveryElement` builds `d` as four zeros and expects {2, 0, 0, 0}, so a sum that wrote only the first element would pass. Starting from sevens removes that escape. `DestinationMayBeTheSource` divides {40000, 0, 0} by 16, which gives 2500 with no remainder, so a division that stopped after the first element would still leave {2500, 0, 0}.

I keep that division and put beside it one where every element changes. Dividing {31415, 92653, 58979} by 7 in place gives 4487 with remainder 6, then 692653 / 7 gives 98950 with remainder 3, then 358979 / 7 gives 51282 with the last remainder 5 discarded. A division that stopped early would leave 92653 and 58979 standing and fail.

A few direct cases make the zero handling readable without decoding a failure of the loop. Negating {31415, 0, 92653} must give {68584, 99999, 7347}, since a zero above a non-zero element turns into nines, and {0, 1, 0} must become {99999, 99999, 0}. `LooksAtEveryElement` checks the first and last positions, so I also want {0, 1, 0} there for the middle one. All these expectations follow from arithmetic modulo 10^15 and the documented element range, so correct operations satisfy them as they stand. The opening comment mentions only random vectors and has to describe the boundary ones and the way results are compared.

@@ -1,6 +1,8 @@
 // The digit-vector operations: the documented cases, then each operation
-// against 64-bit integer arithmetic on random three-element vectors (15
-// digits, modulo 10^15).
+// against 64-bit integer arithmetic on three-element vectors (15 digits,
+// modulo 10^15), boundary ones first and random ones after them. Those results
+// are compared element by element, because vectors with elements outside 0 to
+// 99999 can stand for the same integer as the right one.
 #include "cerchiometro/decimale.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
 // The carry starts at the last element and runs towards the first: each 99999 + 1 leaves 0 and
 // passes 1 on, until the leading 1 becomes 2.
 TEST(Sommo, CarriesThroughEveryElement) {
-  Vec d(4);
+  // Three of the expected elements are 0, so the destination must not start as zeros.
+  Vec d(4, 7);
   decimale::sommo(d, Vec{1, 99999, 99999, 99999}, Vec{0, 0, 0, 1});
   EXPECT_EQ(d, (Vec{2, 0, 0, 0}));
 }
@@ -89,6 +92,8 @@
       {"3.141592653 becomes 6.858407347", {31415, 92653, 0, 0}, {68584, 7347, 0, 0}},
       {"lowest element only", {0, 0, 1}, {99999, 99999, 99999}},
       {"largest value", {99999, 99999, 99999}, {0, 0, 1}},
+      {"a zero above a non-zero element becomes nines", {31415, 0, 92653}, {68584, 99999, 7347}},
+      {"zeros on both sides differ", {0, 1, 0}, {99999, 99999, 0}},
   };
   for (const auto& c : cases) {
     Vec d(c.source.size(), 12345);
@@ -128,11 +133,19 @@
   Vec x{40000, 0, 0};
   decimale::divido(x, x, 16);
   EXPECT_EQ(x, (Vec{2500, 0, 0}));
+
+  // 40000 / 16 leaves no remainder, so the zeros above would stand even if they were never
+  // written. Here every element changes: 31415 / 7 is 4487 with remainder 6, 692653 / 7 is 98950
+  // with remainder 3, and 358979 / 7 is 51282.
+  Vec y{31415, 92653, 58979};
+  decimale::divido(y, y, 7);
+  EXPECT_EQ(y, (Vec{4487, 98950, 51282}));
 }
 
 TEST(Valezero, LooksAtEveryElement) {
   EXPECT_TRUE(decimale::valezero(Vec{0, 0, 0}));
   EXPECT_FALSE(decimale::valezero(Vec{0, 0, 1})) << "only the last element is non-zero";
+  EXPECT_FALSE(decimale::valezero(Vec{0, 1, 0})) << "only the middle element is non-zero";
   EXPECT_FALSE(decimale::valezero(Vec{1, 0, 0}));
   // An empty vector has no non-zero element, so it counts as zero.
   EXPECT_TRUE(decimale::valezero(Vec{}));
@@ -146,6 +159,56 @@
 }
 
 constexpr std::uint64_t kModulus = 1000000000000000;  // 10^15
+
+// The one vector of three elements from 0 to 99999 that stands for `value`, which must be below
+// 10^15. Results are compared with it and not through value_of, which reads {0, 100000, 0} as the
+// same 10^10 as {1, 0, 0} and so would hide a carry left in an element.
+Vec elements_of(std::uint64_t value) {
+  return {static_cast<std::int32_t>(value / 100000 / 100000),
+          static_cast<std::int32_t>(value / 100000 % 100000),
+          static_cast<std::int32_t>(value % 100000)};
+}
+
+// Compares every operation on x and y, of three elements each, with the same operation on their
+// 64-bit values. The destination is filled with -1, which is no digit, before each operation, so
+// that an element left unwritten shows.
+void check_operations(const Vec& x, const Vec& y, std::int32_t divisor) {
+  // Both values stay below 10^15, so a + b is below 2 * 10^15 and cannot overflow the 64-bit
+  // check.
+  const std::uint64_t a = value_of(x);
+  const std::uint64_t b = value_of(y);
+
+  Vec d(3, -1);
+  decimale::sommo(d, x, y);
+  ASSERT_EQ(d, elements_of((a + b) % kModulus)) << a << " + " << b;
+
+  d.assign(3, -1);
+  decimale::cambiosegno(d, x);
+  // The outer remainder matters when a is 0, where the difference is the modulus itself and the
+  // expected result is 0.
+  ASSERT_EQ(d, elements_of((kModulus - a) % kModulus)) << "-" << a;
+
+  d.assign(3, -1);
+  decimale::divido(d, x, divisor);
+  ASSERT_EQ(d, elements_of(a / static_cast<std::uint64_t>(divisor))) << a << " / " << divisor;
+
+  ASSERT_EQ(decimale::valezero(x), a == 0) << a;
+}
+
+// Every pair of vectors made of the elements where carries and complements change: the ends of the
+// digit range, their neighbours, and the half that doubles to exactly 100000.
+TEST(Operations, AgreeWithIntegerArithmeticOnBoundaryVectors) {
+  const std::int32_t edges[] = {0, 1, 50000, 99998, 99999};
+  // By one copies, by 100000 moves each element one place down, and the last is the largest.
+  const std::int32_t divisors[] = {1, 100000, std::numeric_limits<std::int32_t>::max()};
+  std::vector<Vec> vectors;
+  for (const auto first : edges)
+    for (const auto second : edges)
+      for (const auto third : edges) vectors.push_back(Vec{first, second, third});
+  for (const auto& x : vectors)
+    for (const auto& y : vectors)
+      for (const auto divisor : divisors) ASSERT_NO_FATAL_FAILURE(check_operations(x, y, divisor));
+}
 
 TEST(Operations, AgreeWithIntegerArithmeticOnRandomVectors) {
   std::mt19937_64 random(20261216);
@@ -155,30 +218,15 @@
   for (int round = 0; round < 20000; ++round) {
     Vec x{digit(random), digit(random), digit(random)};
     Vec y{digit(random), digit(random), digit(random)};
-    // Some vectors with leading zero elements, as the series makes them.
+    // Some vectors with zero elements: leading ones, as the series makes them, trailing ones, and
+    // in every 105th round all three.
     if (round % 3 == 0) x[0] = 0;
     if (round % 5 == 0) x[1] = 0;
-    // Both values stay below 10^15, so a + b is below 2 * 10^15 and cannot overflow the 64-bit
-    // check.
-    const std::uint64_t a = value_of(x);
-    const std::uint64_t b = value_of(y);
-    Vec d(3);
-
-    decimale::sommo(d, x, y);
-    ASSERT_EQ(value_of(d), (a + b) % kModulus) << a << " + " << b;
-
-    decimale::cambiosegno(d, x);
-    // The outer remainder matters when a is 0, where the difference is the modulus itself and the
-    // expected result is 0.
-    ASSERT_EQ(value_of(d), (kModulus - a) % kModulus) << "-" << a;
-
+    if (round % 7 == 0) x[2] = 0;
     // Odd rounds divide by at most 1000, even ones by up to the 32-bit limit; neither range
     // includes zero.
     const std::int32_t divisor = round % 2 ? small(random) : large(random);
-    decimale::divido(d, x, divisor);
-    ASSERT_EQ(value_of(d), a / static_cast<std::uint64_t>(divisor)) << a << " / " << divisor;
-
-    ASSERT_EQ(decimale::valezero(x), a == 0);
+    ASSERT_NO_FATAL_FAILURE(check_operations(x, y, divisor)) << "round " << round;
   }
 }
 
